In the browser command tests, every Exec line that should give a command spells out its expected command line in full, including the blank and the target at the end. That ending is the same each time, so it hides the part that differs: what is kept of the Exec line. It also requires the target to exist as two constants. The two parameterised suites also repeat the same code for naming their cases. Please remove this repetition so that a case states only what is particular to it. The same checks, expected values and test names must remain.

MakeBrowserCommand has a simple contract for the text it builds. The commandLine member is the Exec line as cut, then a blank, then the target. The test body already treats the arguments in a matching way: a case lists the arguments before the target, and the body appends the target to that list. The command line is not treated like that, because each case has to carry the finished string.

The cost shows in the case list. Ten cases expect a command, and all ten end their third value with a blank and kT. In nine of them the Exec line has a placeholder with a blank before it, so the literal ends in two blanks. The first of those belongs to the Exec line and the second is the separator. A reader cannot tell which is which without the comment above the list, and a missing blank is easy to overlook.

The second cost is that the target exists twice. kTarget is a char array, and kT is a QString made from it only so that the case list can append it. The test body does not use kT; it converts kTarget with QString::fromLatin1 again, once for the call and once for the expected arguments. One text therefore has two names and three conversions.

The cleanest solution is to let a case say what is kept of the Exec line and to let the body build the rest. I replace the commandLine field of CommandCase with kept and compute the expected command line as kept, one blank and the target. The separator rule is then written once, next to the comparison that depends on it. The field sits beside arguments, which already leaves the target out, so both fields follow the same convention.

For the plain case the Exec line is "browser %u". At present its expected value is "browser" with two blanks, joined to kT. With kept it is "browser" with one blank, and the body adds another blank and kTarget, so the resulting string is identical. The case without a placeholder, "browser -w", shows the difference well: its kept value has no trailing blank, and the only blank before the target is the separator. Side by side, the two cases now show what the cut leaves behind.

The empty value needs care because it is also a marker. Today an empty commandLine means that the Exec line must be refused, and the body then expects no command and returns. I keep that meaning for kept, and the four refused cases stay as they are, with an empty string and an empty list. The marker must be tested on kept itself and not on the composed string, since the composed string always contains the target and could never be empty. For OnlyBlanksLeft, whose Exec line is two blanks and a placeholder, the value stays empty as well, because the field describes the expected outcome and no command results.

I considered moving the refused cases into a suite of their own, which would remove the marker and the branch. That needs another struct, another fixture and another instantiation, so it would add more repetition than it removes. It would also change the names of those tests. The branch is four lines long and has a comment, so I leave it in place.

Once no case mentions the target, kT has no purpose. I make kTarget itself a QString through QStringLiteral and use it directly in the body. The text is plain ASCII, so it yields the same characters as the fromLatin1 conversion. A QString at namespace scope is nothing new here, because kT is one already. Initialisation order is not a concern either: the body reads kTarget only when a test runs, and the case list no longer reads it at all.

The two name generators are the other repetition. Each instantiation ends with a lambda that returns info.param.name as a std::string, and the two differ only in the parameter type. A small function template, CaseName, covers both, and each suite passes the specialisation for its own struct. The macro accepts a function as well as a lambda for that argument, and CaseName<CommandCase> contains no comma that the preprocessor could split on. The generated test names are the same because they still come from the name field.

I do not go further and merge CommandCase and EntryCase, or put a common base under them. Their only shared interest here is the name, while the other fields describe different functions. A template that merely requires a name member is enough, and it leaves the aggregate initialisation of the cases alone.

The comparisons themselves must stay as strict as they are. The command line is still compared as a complete string, so a lost separator, a doubled one or an altered target still fails. The argument lists are still joined with a bar and compared whole, which checks both order and boundaries. I give the expected command line and the expected list local names in the body, because the second one is now an inline expression inside an already long assertion. Using a QString variable for the first also means that toStdString is called on a real QString and not on whatever type the concatenation returns.

The comment above the case list has to change too. It explains the two blanks in terms of the finished command line, whereas the cases will show only the kept part. It should say who adds the separator and the target, and that "%%u" stays doubled in the kept part. No new case is needed, since the existing ones already pin down what matters: the cut at a bare or quoted placeholder, the line without one, the quoting rules and the refusals. What I have to verify by reading is that each of the ten kept values, followed by one blank, equals the literal it replaces, above all in the heavily escaped env case.

@@ -16,12 +16,19 @@
 
 // The target holds a blank, a semicolon and a tilde, so every case shows that it is passed as one
 // single argument and appended to the command line unchanged.
-const char kTarget[] = "https://example.org/a b;rm -rf ~";
+const QString kTarget = QStringLiteral("https://example.org/a b;rm -rf ~");
+
+// Names each test after its case; the suites below share it, as their cases all carry a name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 struct CommandCase {
     const char *name;
     QString exec;
-    QString commandLine;                  // empty: no command
+    QString kept;                         // as cut, without the target; empty: no command
     QStringList arguments;                // before the target
 };
 
@@ -33,48 +40,48 @@
 TEST_P(BrowserCommandTest, CutsSplitsAndAppendsTheTargetWhole)
 {
     const CommandCase &c = GetParam();
-    const std::optional<BrowserCommand> command = MakeBrowserCommand(c.exec, QString::fromLatin1(kTarget));
-    // An empty expected command line marks a case where the Exec line must be refused.
-    if (c.commandLine.isEmpty()) {
+    const std::optional<BrowserCommand> command = MakeBrowserCommand(c.exec, kTarget);
+    // An empty kept part marks a case where the Exec line must be refused.
+    if (c.kept.isEmpty()) {
         EXPECT_FALSE(command.has_value());
         return;
     }
     ASSERT_TRUE(command.has_value());
-    EXPECT_EQ(command->commandLine.toStdString(), c.commandLine.toStdString());
+    // Whatever is kept of the Exec line, one blank and the target follow it.
+    const QString commandLine = c.kept + QLatin1Char(' ') + kTarget;
+    EXPECT_EQ(command->commandLine.toStdString(), commandLine.toStdString());
     // Both lists are joined with a bar, so one comparison checks their order and their boundaries.
     // The expected list is the case's arguments followed by the target.
+    const QStringList arguments = c.arguments + QStringList{kTarget};
     EXPECT_EQ(command->arguments.join(QLatin1Char('|')).toStdString(),
-              (c.arguments + QStringList{QString::fromLatin1(kTarget)}).join(QLatin1Char('|')).toStdString());
+              arguments.join(QLatin1Char('|')).toStdString());
 }
 
-// Built at namespace scope so that the case list below, which is evaluated when the suite is
-// instantiated, can append it.
-const QString kT = QString::fromLatin1(kTarget);
-
-// The cut keeps the blank in front of the placeholder, and one more blank goes before the target:
-// "browser %u" gives "browser", two blanks, then the target. "%%u" becomes the argument "%u" but
-// stays doubled in the command line. The line is refused on an unclosed quote, on a placeholder
+// Each case gives only the part of the Exec line that is kept; the test adds one blank and the
+// target. The cut keeps the blank in front of the placeholder, so "browser %u" keeps "browser "
+// and its command line has two blanks before the target. "%%u" becomes the argument "%u" but
+// stays doubled in the kept part. The line is refused on an unclosed quote, on a placeholder
 // inside quoted text, or when nothing but blanks is left before the placeholder.
 INSTANTIATE_TEST_SUITE_P(
     ExecLines, BrowserCommandTest,
     testing::Values(
-        CommandCase{"PlainPlaceholderCutThere", "browser %u", "browser  " + kT, {"browser"}},
-        CommandCase{"QuotedPlaceholderCutAtTheQuote", "browser \"%U\" --x", "browser  " + kT, {"browser"}},
-        CommandCase{"FilePlaceholders", "browser --new %F %f", "browser --new  " + kT, {"browser", "--new"}},
-        CommandCase{"NoPlaceholderAppendsAtTheEnd", "browser -w", "browser -w " + kT, {"browser", "-w"}},
-        CommandCase{"PercentPairIsNoPlaceholder", "b %%u %u", "b %%u  " + kT, {"b", "%u"}},
-        CommandCase{"OtherFieldCodesDropped", "b %i --c=%c %u", "b %i --c=%c  " + kT, {"b", "--c="}},
-        CommandCase{"QuotedProgramWithBlanks", "\"/opt/My Browser/b\" %u", "\"/opt/My Browser/b\"  " + kT,
+        CommandCase{"PlainPlaceholderCutThere", "browser %u", "browser ", {"browser"}},
+        CommandCase{"QuotedPlaceholderCutAtTheQuote", "browser \"%U\" --x", "browser ", {"browser"}},
+        CommandCase{"FilePlaceholders", "browser --new %F %f", "browser --new ", {"browser", "--new"}},
+        CommandCase{"NoPlaceholderAppendsAtTheEnd", "browser -w", "browser -w", {"browser", "-w"}},
+        CommandCase{"PercentPairIsNoPlaceholder", "b %%u %u", "b %%u ", {"b", "%u"}},
+        CommandCase{"OtherFieldCodesDropped", "b %i --c=%c %u", "b %i --c=%c ", {"b", "--c="}},
+        CommandCase{"QuotedProgramWithBlanks", "\"/opt/My Browser/b\" %u", "\"/opt/My Browser/b\" ",
                     {"/opt/My Browser/b"}},
         CommandCase{"EscapesInsideDoubleQuotes", "env \"X=\\\"\\$\\`\\\\\" b %u",
-                    "env \"X=\\\"\\$\\`\\\\\" b  " + kT, {"env", "X=\"$`\\", "b"}},
-        CommandCase{"SingleQuotesAndBackslash", "'a b' c\\ d %u", "'a b' c\\ d  " + kT, {"a b", "c d"}},
-        CommandCase{"EmptyQuotedArgumentKept", "b \"\" %u", "b \"\"  " + kT, {"b", ""}},
+                    "env \"X=\\\"\\$\\`\\\\\" b ", {"env", "X=\"$`\\", "b"}},
+        CommandCase{"SingleQuotesAndBackslash", "'a b' c\\ d %u", "'a b' c\\ d ", {"a b", "c d"}},
+        CommandCase{"EmptyQuotedArgumentKept", "b \"\" %u", "b \"\" ", {"b", ""}},
         CommandCase{"OpenQuote", "\"b %u", "", {}},
         CommandCase{"PlaceholderInsideQuotedText", "sh -c \"b %u\"", "", {}},
         CommandCase{"NoProgramLeft", "%u", "", {}},
         CommandCase{"OnlyBlanksLeft", "  %U", "", {}}),
-    [](const testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.name); });
+    CaseName<CommandCase>);
 
 // fits is "b " plus max−3−target x's, so it is max−1−target long, and with one blank and the
 // target it comes to exactly the maximum. One more x goes over the limit. In the last call, the
@@ -123,6 +130,6 @@
                   "a %u"},
         EntryCase{"NoExec", "[Desktop Entry]\nName=B\n", ""},
         EntryCase{"ExecOutsideAnyGroup", "Exec=b %u\n", ""}),
-    [](const testing::TestParamInfo<EntryCase> &info) { return std::string(info.param.name); });
+    CaseName<EntryCase>);
 
 } // namespace
